Profile chips ignore right-to-left layouts. With the interface in Arabic or Hebrew, a chip still draws its symbol at the left end and starts its title just after it, so it reads backwards beside mirrored content. Chips should follow their own layout direction. When that is right to left, the symbol belongs at the right end, with the title beginning next to it and running towards the left, and the usual padding kept at both ends. A chip without a symbol should begin its title at the right padding. Left-to-right chips must look as they do today, and no chip should change size.

The painting code places everything from the left. `x` starts at `kHorizontalPadding`, the symbol is drawn at `x`, `x` then moves on by the symbol's size plus 4, and the title gets a rectangle from `x` to the chip's right edge. Nothing in that sequence asks for `layoutDirection()`, so a right-to-left chip keeps its symbol on the left, which is the end where a right-to-left reader finishes.

The title is probably worse off than the symbol. `Qt::AlignLeft` without `Qt::AlignAbsolute` means the leading side, and `QPainter` resolves it with its own layout direction, which by default is probably the application's. In a right-to-left application the title is therefore pushed to the right side of its rectangle. That rectangle runs to the chip's edge and includes the end padding, so the text touches the rounded end while a hole opens between it and the symbol.

Take a chip 120 pixels wide with a 14-pixel symbol and a title whose natural width is 86. Today the symbol is at 8 and the title's rectangle starts at 26 and is 94 wide, with 86 pixels of room. Left to right, that is correct. In a right-to-left application the symbol stays at 8 and the title most likely ends at 120, with no padding after it. With mirrored positions the symbol goes to 98, the title's rectangle covers 0 to 94, and the text ends 4 pixels before the symbol. The room is still 86, so the title is still drawn whole.

I want to compute the positions once, left to right, and mirror the finished rectangles with `QStyle::visualRect`. That function returns its input unchanged for a left-to-right direction, so existing chips keep their coordinates without a separate branch. The alternative is a second set of running offsets that starts at the right edge, but then the padding and gap arithmetic would exist twice and could drift apart.

Flipping the painter with a negative horizontal scale is also tempting, but it would turn the glyphs and the symbol into mirror images. Only the positions should change. I also leave the symbol's own drawing alone: some arrows arguably ought to flip in a right-to-left interface, but that depends on the individual symbol and not on the chip that holds it.

The rectangles come from a small file-local function, `chipParts`, which returns the symbol's area, the title's area and the room for the title. The title's area keeps the end padding, as the present rectangle does, so glyph overhang has the same space as before. The room excludes that padding and equals today's `width() - x - kHorizontalPadding`, so the choice between the whole title and an elided one comes out the same in both directions. The symbol's vertical position stays the fractional `(height() - size) / 2.0`, because rounding it into an integer rectangle could shift the symbol by half a pixel.

Mirroring the rectangle is not enough for the text, since the painter also has to agree on which side is leading. I set the painter's layout direction from the widget, so `Qt::AlignLeft` resolves to the right side in a right-to-left chip even if the application itself is left to right. The same setting gives the title its base direction, so an elided Latin title has its ellipsis at the left, the far end from the symbol. The cost is that a title such as "C++" has its trailing signs ordered by that base direction too. This probably happens already in a right-to-left application, and choosing the direction from the title would alter left-to-right chips as well, so I leave it.

The gap of 4 is written twice today, once in `sizeHint` and once in the painting code. Both places now have to feed the same arithmetic, so I give it one name and one helper that returns 0 when there is no symbol. The hint is a sum of widths and does not depend on their order, so it needs no direction and its values stay the same.

Without a symbol, both the symbol size and the gap are 0. A chip 100 pixels wide then has its title start at 8 with 84 pixels of room when it reads left to right. When it reads right to left, the title's area covers 0 to 92, which leaves the same 8 pixels of padding on the right. A switch of direction at run time needs a repaint; `QWidget` probably schedules that itself, and I still have to check it.

A test can render a chip in both directions and look for the symbol's pixels near the left end in one image and near the right end in the other. It should also pin that `sizeHint()` is equal in both directions, that a chip without a symbol keeps clear padding on the right, and that a chip set to right to left inside a left-to-right application is mirrored as well. That last case guards the painter's direction, which a test that only flips the whole application would miss.

@@ -3,7 +3,8 @@
  * construction, to a bounded prefix, and that prefix is both what is measured and what is read out
  * to accessibility tools. Its natural width is measured lazily and cached until the font changes.
  * The size hint caps the text at kMaximumTextWidth, and painting elides the title whenever the
- * room left is narrower than the cached width.
+ * room left is narrower than the cached width. The chip follows its layout direction: read from
+ * right to left, the symbol is at the right end and the title runs from it towards the left.
  */
 #include "profile/ProfileChip.h"
 
@@ -11,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <cmath>
 
 #include "platform/TextTools.h"
@@ -19,6 +21,39 @@
 #include "profile/ProfileStyle.h"
 
 namespace knackmap::profile {
+
+namespace {
+
+// The space between the symbol and the title.
+constexpr int kSymbolGap = 4;
+
+int symbolGap(const QString &symbol)
+{
+    return symbol.isEmpty() ? 0 : kSymbolGap;
+}
+
+// Where the parts of a chip are drawn. Both areas take the chip's whole height.
+struct ChipParts
+{
+    QRect symbol;
+    // Reaches to the chip's far end, so it includes the padding there.
+    QRect title;
+    // The width the title may fill: its area without that padding.
+    int titleRoom = 0;
+};
+
+// The parts are laid out from left to right, then mirrored as a whole for a right-to-left chip, so
+// the paddings and the gap are the same in both directions.
+ChipParts chipParts(const QRect &chip, int padding, int symbolSize, int gap, Qt::LayoutDirection direction)
+{
+    const QRect symbol(padding, 0, symbolSize, chip.height());
+    const int titleStart = padding + symbolSize + gap;
+    const QRect title(titleStart, 0, chip.width() - titleStart, chip.height());
+    return {QStyle::visualRect(direction, chip, symbol), QStyle::visualRect(direction, chip, title),
+            title.width() - padding};
+}
+
+} // namespace
 
 ProfileChip::ProfileChip(const QString &title, const QString &symbol, const QFont &font, QWidget *parent)
     : QWidget(parent), m_title(title), m_shownTitle(TextTools::shownText(title, kMaximumTextWidth + 1)),
@@ -61,7 +96,7 @@
 
 QSize ProfileChip::sizeHint() const
 {
-    const int gap = m_symbol.isEmpty() ? 0 : 4;
+    const int gap = symbolGap(m_symbol);
     return QSize(2 * kHorizontalPadding + iconSize() + gap + textWidth(),
                  2 * kVerticalPadding + fontMetrics().height());
 }
@@ -77,23 +112,25 @@
     painter.fillPath(capsule, style::quaternaryFill(palette()));
 
     const QColor text = style::primaryText(palette());
-    int x = kHorizontalPadding;
+    const int size = iconSize();
+    const ChipParts parts =
+        chipParts(rect(), kHorizontalPadding, size, symbolGap(m_symbol), layoutDirection());
     if (!m_symbol.isEmpty()) {
-        const int size = iconSize();
         const QPixmap icon =
             platform::symbolPixmap(m_symbol, QSize(size, size), painter.device()->devicePixelRatioF(), text);
-        painter.drawPixmap(QPointF(x, (height() - size) / 2.0), icon);
-        x += size + 4;
+        painter.drawPixmap(QPointF(parts.symbol.x(), (height() - size) / 2.0), icon);
     }
     painter.setPen(text);
-    const int room = width() - x - kHorizontalPadding;
     // A title whose natural width passes the cap is always elided here, because the width hint
     // only gives it kMaximumTextWidth. For example, a natural width of 130 with 100 pixels of room
     // is cut to fit 100 pixels with an ellipsis.
-    const QString shown = naturalTextWidth() <= room
+    const QString shown = naturalTextWidth() <= parts.titleRoom
                               ? m_shownTitle
-                              : fontMetrics().elidedText(m_shownTitle, Qt::ElideRight, room);
-    painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
+                              : fontMetrics().elidedText(m_shownTitle, Qt::ElideRight, parts.titleRoom);
+    // Qt::AlignLeft is the leading side in the painter's direction, so the painter takes the chip's
+    // own direction, which can differ from the application's.
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(parts.title, Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
 
 } // namespace knackmap::profile
